The conversion table test for TFieldBuffer only reads fields that were filled by the Add methods. A setter that stored its value wrongly, or left the old type in place, would pass that table unnoticed. Please have the table also hold for values written by the setters of all seven value types, both when the name is still unknown and when the field already holds a different value. The ValueIndex test should also show that a field is found by its new value after setting, no longer by its old one.

The conversion table test builds one buffer b with calls such as AddCurrency(u"currency", 4000), AddBool(u"bool", false) and AddEmptyField(u"empty"), and then reads every row through all eight getters. That checks the getters thoroughly, but only on fields that an Add method has created. TFieldBuffer also declares SetString, SetFloat, SetInt, SetDate, SetDateTime, SetCurrency and SetBool, and none of them takes part in the table.

This matters because a setter has two jobs where an adder has one. On an unknown name it has to append a field, and on a known name it has to turn an existing field into one of the new type. TFieldBufferValue has a separate member for most kinds of value, plus a FieldType that says which kind is current. A setter that writes its value but forgets FieldType leaves a field that still answers with its earlier value, and the present table cannot notice that.

The currency row makes this concrete. Today the table reads the field that AddCurrency fills with 4000 and expects the text 0,40. Suppose SetCurrency stored 4000 and left FieldType alone: the present loop would still pass, because it never reads a field that SetCurrency wrote. With the new buffers, a field that held the text 77 would answer 77 from GetString instead of 0,40. In a fresh buffer the appended field would stay empty and answer the default d. Both fail against the same row.

I want to reuse the existing rows rather than write a second table. The expected results do not depend on how a value got into the field, so a copy of the rows would only be a second place to maintain. The loop therefore runs over three buffers: b as it is now, one filled by the setters from nothing, and one whose fields are overwritten by the setters. A small function, SetEveryType, makes the seven setter calls, so both of the new buffers receive exactly the values that the Add calls give b.

For the overwritten buffer, every one of the seven fields starts with the text 77. None of the expected results in the rows is 77, so a stale value shows up as a plain mismatch. The field named text keeps its type in this step and only changes its value, which is worth covering too. The other six change both type and value. For the Boolean row, the field goes from 77 to false and must then read as N through GetString and as 0 through GetInt, just as the added field does.

The empty row needs separate treatment, because no setter makes a field empty. I call AddEmptyField for it in both new buffers, and in the overwritten one it never receives the 77. That keeps the last row meaningful: every getter still has to return its default there, which is d for the text and -7 for the numbers. It also means that each buffer ends up with eight fields.

The field count of 8 at the end becomes a stronger check when it runs for every buffer. In the fresh buffer it shows that each setter appended exactly one field for its unknown name. In the overwritten buffer it shows that the setters found the existing fields. If one of them appended a duplicate instead, the count would be 9, and the lookup, which takes the first field of a name, would still answer with the old 77. For b the check means what it means now, namely that reading known names appends nothing.

With three buffers, a failure has to say which one it belongs to. The row name is already given through SCOPED_TRACE, so I put a second trace around it with a short label for how the buffer was filled. The buffers are held by reference in a local array, because the getters are not const and the count has to be taken from the same object that was read.

ValueIndex deserves the same attention, since it compares the text form of a field's current value. At present the test finds 5 at index 1 and abc at index 2, on fields that are never changed afterwards. After SetInt(u"s", 7), abc must give -1 and 7 must give index 2, although the old text may still sit in ValueString beside the new integer. After SetString(u"i", u"abc"), abc is found at index 1 and 5 gives -1. These checks go after the existing ones, so those still see the original values.

Only expectations that follow from the header and from the rows already in place are used, so I expect the program to satisfy them as it stands. I leave out what a setter does to the value members of other types, because the header does not spell that out for each type. The overview at the top of the file should also say that the table now covers both added and set fields, as it would otherwise undersell what the test does.

@@ -1,5 +1,6 @@
 // Tests of the typed field buffer: lookups by name, adding and setting, every getter on every
-// value type (one table), the rounding rules, and the text and HTML renderings.
+// value type (one table, for added and for set fields), the rounding rules, and the text and HTML
+// renderings.
 #include "foundation/lib_fieldbuffer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   void TearDown() override { SetFormatSettings(saved_); }
   FormatSettings saved_;
 };
+
+// Writes one value of each type with its setter, under the names of the conversion table.
+void SetEveryType(TFieldBuffer& b) {
+  b.SetString(u"text", u"2,5");
+  b.SetFloat(u"float", 0.25);
+  b.SetInt(u"int", 2);
+  b.SetDate(u"date", 45000);
+  b.SetDateTime(u"datetime", 45000.75);
+  b.SetCurrency(u"currency", 4000);
+  b.SetBool(u"bool", false);
+}
 
 TEST(TFieldBuffer, NamesAreLookedUpFirstMatchAsciiCase) {
   TFieldBuffer b;
@@ -96,6 +108,18 @@
   b.AddCurrency(u"currency", 4000);
   b.AddBool(u"bool", false);
   b.AddEmptyField(u"empty");
+  // The same values written by the setters, first under unknown names, then over the text 77, which
+  // no getter may answer afterwards.
+  TFieldBuffer appended;
+  SetEveryType(appended);
+  appended.AddEmptyField(u"empty");
+  TFieldBuffer replaced;
+  for (const char16_t* name :
+       {u"text", u"float", u"int", u"date", u"datetime", u"currency", u"bool"}) {
+    replaced.AddString(name, u"77");
+  }
+  replaced.AddEmptyField(u"empty");
+  SetEveryType(replaced);
   // Each row gives what every getter returns for one field, and -7 marks a fallback to the
   // default. Currency has four implied decimals: 4000 reads as 0,40, and date 45000 becomes
   // 450000000.
@@ -120,19 +144,26 @@
       {u"bool", u"N", 0, 0, 0, -7, -7, -7, false},
       {u"empty", u"d", -7, -7, -7, -7, -7, -7, true},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(StringToUtf8(r.name));
-    EXPECT_EQ(b.GetString(r.name, u"d"), r.asString);
-    EXPECT_DOUBLE_EQ(b.GetFloat(r.name, -7), r.asFloat);
-    EXPECT_DOUBLE_EQ(b.GetFloat_(r.name, -7), r.asFloatDot);
-    EXPECT_EQ(b.GetInt(r.name, -7), r.asInt);
-    EXPECT_EQ(b.GetDate(r.name, -7), r.asDate);
-    EXPECT_DOUBLE_EQ(b.GetDateTime(r.name, -7), r.asDateTime);
-    EXPECT_EQ(b.GetCurrency(r.name, -7), r.asCurrency);
-    EXPECT_EQ(b.GetBoolean(r.name, true), r.asBool);
-  }
-  // Reading eight known names through every getter appended nothing.
-  EXPECT_EQ(b.Count(), 8);
+  const struct {
+    const char* filledBy;
+    TFieldBuffer& fields;
+  } buffers[] = {{"added", b}, {"set, unknown names", appended}, {"set, known names", replaced}};
+  for (const auto& f : buffers) {
+    SCOPED_TRACE(f.filledBy);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(StringToUtf8(r.name));
+      EXPECT_EQ(f.fields.GetString(r.name, u"d"), r.asString);
+      EXPECT_DOUBLE_EQ(f.fields.GetFloat(r.name, -7), r.asFloat);
+      EXPECT_DOUBLE_EQ(f.fields.GetFloat_(r.name, -7), r.asFloatDot);
+      EXPECT_EQ(f.fields.GetInt(r.name, -7), r.asInt);
+      EXPECT_EQ(f.fields.GetDate(r.name, -7), r.asDate);
+      EXPECT_DOUBLE_EQ(f.fields.GetDateTime(r.name, -7), r.asDateTime);
+      EXPECT_EQ(f.fields.GetCurrency(r.name, -7), r.asCurrency);
+      EXPECT_EQ(f.fields.GetBoolean(r.name, true), r.asBool);
+    }
+    // Neither setting a known name nor reading the eight names through every getter appended.
+    EXPECT_EQ(f.fields.Count(), 8);
+  }
 }
 
 TEST_F(FieldBufferGerman, TextValuesReadByTheirRules) {
@@ -245,6 +276,13 @@
   EXPECT_EQ(b.ValueIndex(u"abc"), 2);
   EXPECT_EQ(b.ValueIndex(u"ABC"), -1);
   EXPECT_EQ(b.ValueIndex(u""), -1);  // an empty field has no value
+  // After a setter only the new value matches, also when the type changes.
+  b.SetInt(u"s", 7);
+  EXPECT_EQ(b.ValueIndex(u"abc"), -1);
+  EXPECT_EQ(b.ValueIndex(u"7"), 2);
+  b.SetString(u"i", u"abc");
+  EXPECT_EQ(b.ValueIndex(u"5"), -1);
+  EXPECT_EQ(b.ValueIndex(u"abc"), 1);
 }
 
 }  // namespace
